The time and velocity texts are converted for every row an event list shows, so they are a natural place to look for speed. The tests would not catch a faster version that goes wrong. Valid times are formatted only at ticks 0 and 1000, never at the edge of a beat or measure or over a run of rows, and formatting by the current setting is not checked. For velocities, 1, 127 and 128 are missing in the plain form. Please cover these cases, with today's conversions as the reference, so that speed work can start safely.

`FormatMidiTime` and `ParseMidiTime` translate between ticks and measure texts through the current document's measure map, and the event lists and consoles use them for what they show and accept. A list formats a time and probably a velocity for each row, so this is the hot path of these texts. The conversions themselves are implemented elsewhere. What belongs in the tests is the safety net that any speed-up needs, and that net has wide holes today.

The `FormatTime` table has six cases but only three ticks: 1000, 0 and -5. Tick 1000 lies in the middle of a beat, tick 0 is the start of the document, and -5 yields an empty text. None of them lies next to an inner beat or measure boundary. The obvious ways to make the conversion faster are to replace the search for the measure or to remember the last measure found, and the typical mistake in both is an off-by-one at a boundary.

Ticks 383 and 384 show this. A measure has 384 ticks and a beat has 96, so 383 is the last tick of measure one, with the text "1:4:095", and 384 is the first tick of measure two, with the text "2:1:000". If a new lookup used the wrong comparison and kept 384 in the first measure, all present cases would still pass, because 1000 and 0 are far from that error. With the new table rows, the case for 384 fails at once. Ticks 95 and 96 do the same for the first beat boundary, with "1:1:095" and "1:2:000".

Single cases are not enough for a remembered measure, because such a shortcut goes wrong through the order of the calls. Rows are formatted one after another, forward when a list is drawn from the top and possibly backward when it is scrolled up. I therefore want a test that walks the document in both directions and visits the first and last tick of each full beat. In the backward walk, each step into an earlier measure would expose a remembered measure that is only ever advanced.

The expected text in that walk has to come from somewhere other than the function under test. All measures of the fixture's sequence are 4/4, so plain division gives the answer: `tick / 384 + 1` for the measure, `tick % 384 / 96 + 1` for the beat and `tick % 96`, padded to three digits, for the rest. For tick 1000 that gives "3:3:040", the same text as the existing table. I put 384 and 96 into the fixture as named constants, so that the arithmetic states what it assumes about the sequence.

A pure round trip would be weaker, since a mistake shared by both directions would cancel out. I still parse each text back, because it costs one line and pins down that the padded tick field is read as a decimal number. The zero-based form is only compared by round trip in the walk. Its texts are fixed in the table, where tick 0 gives "0:0:000" and tick 1000 without the tick part gives "2 : 2".

The end of the document needs some care. A tick that lies in no measure gives an empty text, so the walk must not run past the map. A new sequence has a length of 10000 ticks, and dividing by 96 gives 104 full beats, the last of which ends at tick 9983. The walk stays inside the length and does not depend on how far the map reaches beyond it. I also assert that there are more than four beats, so that a document with no length cannot turn both loops into a test that checks nothing.

Every row of the `FormatTime` table passes its mode explicitly. The form that takes only a tick uses mode 0, which follows the setting, and a faster version could easily resolve the setting once and keep it. A short test switches the setting between ticks, measure and beat, and measure, beat and tick, and formats tick 1000 after each switch. It also asks for an explicit mode while another setting is active, so that the two cannot be mixed up. I leave the setting at measure, beat and tick at the end.

The parse table gets the same boundaries written as a user would type them: "1:4:95" must be 383 and "2:1:0" must be 384. I add "26:4:95", which is 25 * 384 + 383 = 9983, so that a measure number with two digits late in the document is covered as well. I do not add a beat number beyond the measure, such as a fifth beat in 4/4, because its result would still have to be checked and is not needed here.

For velocities, the plain cases reject 0 and 300 but never try 1, 127 or 128, so a range check that is off by one at either end could slip through. The new cases fix 1 and 127 as valid and 128 as `kInvalidVelocity`. In percent, 99 gives 125.73 and must become 126, which truncation would turn into 125, while 1 gives 1.27 and so 1. Finally, all plain velocities from 1 to 127 are formatted and parsed back. I do not do that for percent, since 127 velocities cannot all survive a scale of 100 steps.

@@ -1,5 +1,8 @@
 // Times and velocities as texts, in both directions, against the measure map.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "midi/objects/midi_texts.h"
 #include "midi_fixture.h"
@@ -9,6 +12,9 @@
 
 class MidiTexts : public MidiDocTest {
 protected:
+    static constexpr std::int32_t kMeasureTicks = 384;
+    static constexpr std::int32_t kBeatTicks = 96;
+
     MidiTexts() { seq().InitNew(); }  // 4/4 measures of 384 ticks
     // The two formats are set through free functions, not on doc, so they would carry over into
     // the next test unless put back here.
@@ -32,8 +38,50 @@
         {1000, kTimeMeasureBeatTick, false, "3:3:040"}, {1000, kTimeMeasureBeatTick, true, "2:2:040"},
         {1000, kTimeMeasureBeat, false, "3 : 3"},       {1000, kTimeInTicks, false, "1000"},
         {0, kTimeMeasureBeatTick, false, "1:1:000"},    {-5, kTimeMeasureBeatTick, false, ""},
+        {0, kTimeMeasureBeatTick, true, "0:0:000"},     {1000, kTimeMeasureBeat, true, "2 : 2"},
+        // Both sides of the first beat boundary and of the first measure boundary.
+        {95, kTimeMeasureBeatTick, false, "1:1:095"},   {96, kTimeMeasureBeatTick, false, "1:2:000"},
+        {383, kTimeMeasureBeatTick, false, "1:4:095"},  {384, kTimeMeasureBeatTick, false, "2:1:000"},
     };
     for (const Case& c : cases) EXPECT_EQ(FormatMidiTime(c.tick, c.mode, c.zeroBased), c.text) << c.tick;
+}
+
+// Without a mode the setting of the moment decides, also right after it changed; a mode given
+// goes before the setting.
+TEST_F(MidiTexts, FormatTimeBySetting) {
+    SetMidiTimeFormat(kTimeInTicks);
+    EXPECT_EQ(FormatMidiTime(1000), "1000");
+    EXPECT_EQ(FormatMidiTime(1000, kTimeMeasureBeatTick), "3:3:040");
+    SetMidiTimeFormat(kTimeMeasureBeat);
+    EXPECT_EQ(FormatMidiTime(1000), "3 : 3");
+    EXPECT_EQ(FormatMidiTime(1000, kTimeInTicks), "1000");
+    SetMidiTimeFormat(kTimeMeasureBeatTick);
+    EXPECT_EQ(FormatMidiTime(1000), "3:3:040");
+}
+
+// The event lists format a time per row, one row after another, so no text may depend on the one
+// before: the first and last tick of every full beat, forward and then backward. The expected
+// text comes from the 4/4 arithmetic, not from the map, and each text is read back.
+TEST_F(MidiTexts, TimesRowByRow) {
+    const auto check = [](std::int32_t tick) {
+        char expected[48];
+        std::snprintf(expected, sizeof expected, "%d:%d:%03d", tick / kMeasureTicks + 1,
+                      tick % kMeasureTicks / kBeatTicks + 1, tick % kBeatTicks);
+        const std::string text = FormatMidiTime(tick);
+        EXPECT_EQ(text, expected) << tick;
+        EXPECT_EQ(ParseMidiTime(text), tick) << '"' << text << '"';
+        EXPECT_EQ(ParseMidiTime(FormatMidiTime(tick, 0, true), true), tick) << tick;
+    };
+    const std::int32_t beats = doc.GetMidiDocLength() / kBeatTicks;
+    ASSERT_GT(beats, 4);  // more than one measure
+    for (std::int32_t beat = 0; beat < beats; ++beat) {
+        check(beat * kBeatTicks);
+        check(beat * kBeatTicks + kBeatTicks - 1);
+    }
+    for (std::int32_t beat = beats - 1; beat >= 0; --beat) {
+        check(beat * kBeatTicks + kBeatTicks - 1);
+        check(beat * kBeatTicks);
+    }
 }
 
 // Fields left out count as the first beat and tick 0: "5" is 4 * 384 = 1536, and "5:2" adds one
@@ -48,6 +96,9 @@
     const Case cases[] = {
         {kTimeMeasureBeatTick, "3:3:40", 1000},  {kTimeMeasureBeatTick, " 3 : 3 : 40 ", 1000},
         {kTimeMeasureBeatTick, "5", 1536},       {kTimeMeasureBeatTick, "5:2", 1632},
+        // Both sides of a measure boundary, and the last tick of measure 26.
+        {kTimeMeasureBeatTick, "1:4:95", 383},   {kTimeMeasureBeatTick, "2:1:0", 384},
+        {kTimeMeasureBeatTick, "26:4:95", 9983},
         {kTimeMeasureBeatTick, "x", kNoTime},    {kTimeMeasureBeatTick, "3:3:40x", kNoTime},
         {kTimeMeasureBeatTick, "1:1:1:1", kNoTime}, {kTimeMeasureBeatTick, "99999", kNoTime},
         {kTimeInTicks, "1000", 1000},            {kTimeInTicks, "10a", kNoTime},
@@ -72,6 +123,9 @@
         {kVelocityPercent, "100", 127}, {kVelocityPercent, "101", kInvalidVelocity}, {kVelocityPercent, "50 %", 64},
         {kVelocityPercent, "abc", kInvalidVelocity}, {kVelocityPlain, "64 ", 64}, {kVelocityPlain, "64x", kInvalidVelocity},
         {kVelocityPlain, "0", kInvalidVelocity},
+        // The ends of the range, and percents that round down (1.27) and up (125.73).
+        {kVelocityPlain, "1", 1}, {kVelocityPlain, "127", 127}, {kVelocityPlain, "128", kInvalidVelocity},
+        {kVelocityPercent, "1", 1}, {kVelocityPercent, "99", 126},
         // The whole number is checked, not its low byte (300 would read as 44).
         {kVelocityPlain, "300", kInvalidVelocity}, {kVelocityPercent, "356", kInvalidVelocity},
     };
@@ -84,6 +138,8 @@
     EXPECT_EQ(FormatVelocity(64), "50 %");
     SetVelocityFormat(kVelocityPlain);
     EXPECT_EQ(FormatVelocity(64), "64");
+    // Plain texts lose nothing: every velocity comes back.
+    for (int v = 1; v <= 127; ++v) EXPECT_EQ(ParseVelocity(FormatVelocity(v)), v) << v;
 }
 
 }  // namespace
